The music is a single 12.8 s loop of four chords, so it wears thin quickly. Every part also fades to silence at each chord change, which leaves a hole every 3.2 s. Please turn it into a fuller piece of about 25 s: a second, different set of four chords, a melody, a bass that moves within the bar and light percussion in the second half. Chords inside the loop should flow into one another. The loop must still start and end at silence so that it repeats without a click, and all the other clips must sound exactly as they do now.

MusicBed today writes four bars of `kBar = 3.2f` seconds, so the loop lasts 12.8 s. Each bar has the same makeup: a three-note pad, eight plucks that walk up the chord, and one bass note held for the bar. Only the chord changes from bar to bar, so a listener has heard everything the music offers after four bars.

The second weakness is in how the bars meet. Every pad and bass tone lasts exactly `kBar`, and Envelope ends every part with a fade-out of 10 ms. The next bar's pad then needs 0.8 s to swell in. The last pluck of a bar starts at 2.8 s and lasts 0.35 s, so it is gone before the bar ends. The result is an instant of true silence at every chord change, followed by a slow return. The present comment presents this as a way to avoid clicks, and it does avoid them, but it makes the pad pump every 3.2 s.

Some numbers show it. At 3.1 s into the clip the first chord's pad envelope is exp(-0.25 * 2.3), about 0.56. At 3.2 s the first chord has ended and the second has a rise of 0, so the level is 0. At 3.6 s only the second chord sounds, at a rise of 0.5. With the new lines the first chord lasts 4.0 s and has a release of 0.8 s. At 3.2 s its envelope is still exp(-0.6), about 0.55. At 3.6 s it is about 0.25 while the second chord stands at 0.5, so the two add up to about 0.75 if their waves line up.

This needs a fade-out that a tone can choose for itself, because Envelope fixes it at 10 ms. I give Tone a `release` that defaults to `kCutFade`, which is the same 0.01f, and Envelope receives it as a parameter. The new fields come after `decay`, so a Tone that is initialised by position keeps its meaning, and one that does not name a release gets the same arithmetic as before. That matters because Envelope shapes every part that the two Add functions write, not only the music.

The loop point needs separate thought. I could let the last chord ring past the end and fold its tail onto the first bar, which would remove the dip there as well. The clip would then begin in the middle of a sounding chord, also on its very first playback, and its first and last samples would no longer be near zero. I prefer to keep silence at the loop point. The last bar's pad therefore gets the plain `kBar` length and finishes its 0.8 s release exactly at the end. One breath every 25.6 s is acceptable in a way that one every 3.2 s is not.

For variety I describe the music as data. `kSong` holds one row per bar with the chord, the order of the plucks and whether the brush plays. The first four rows keep the chords Am F C G and the present upward walk, which `k / 3 % 2 + 1` computes today and which is simply 0, 1, 2, 3, 4, 5, 0, 1 when written out. The other four rows are Dm Am F E with patterns that mostly fall. The E major chord contains G sharp, which leads back to the A minor of the first bar.

The pluck lookup can be checked by hand. The present comment says that k = 4 in the first bar gives -9 + 24 = 15. In the new table the entry at that step is 4. The lookup takes `chord[4 % 3]`, which is -9, and adds 12 * (4 / 3 + 1), which is 24, so the result is again 15. In the first four bars the plucks therefore keep their pitches, and I leave their length, gain and decay alone.

The melody is a list of notes placed by step, where a step is 0.4 s, an eighth of a bar. It waits until step 16, the start of the third bar, so that the loop opens quietly. A plain tone held for over a second sounds lifeless, so Tone also gets a `vibrato` depth. It changes the frequency before the phase advances, in the same place where the sweep is handled, and it swings evenly around the swept pitch. A depth of zero skips the calculation, so other tones neither change nor pay for an extra sine per sample.

The lead also gets an echo. An echo over the whole mix would blur the bass and the pad, so the lead is built in a Buffer of its own, echoed there and then mixed in. Echo reads from the samples that it has already written, which turns one line of arithmetic into a series of repeats at 0.35, about 0.12, about 0.04 and so on.

Echo does not lengthen the buffer, so repeats that reach the end are cut, and a loud one would click at the loop point. The last melody note starts at step 56, which is 22.4 s, and ends at 23.2 s. With a delay of 0.6 s its fourth repeat is over by 25.6 s. Only the fifth, which starts at 25.4 s, gets cut, and it is down to about half a percent of a note whose gain is 0.09. That is why the final bar has just one melody note, and whoever extends the melody has to keep that room.

Level is the next check. The three pad notes sum to at most 0.48, the bass adds 0.12, the plucks 0.05 and the brush 0.06. The lead with all its repeats stays below 0.14. The total is under 0.95 even if every peak coincides, so Take has no reason to scale the music. The two bass notes of a bar do not overlap, and two crossing pad chords never exceed one full chord, because one falls as the other rises over the same 0.8 s.

One imperfection remains in the crossfade. Am and F share two notes, and the second chord's copy of a shared note starts at phase 0 whatever the phase of the first. When the two copies disagree, that one note is partly cancelled for a moment in the middle of the fade. The detuned triangle layer and the other notes cover it, and it is far milder than silence. Carrying phases from bar to bar would complicate Add for a very small gain.

The brush is soft noise that needs a slower start than the fixed 0.002f in the noise Add, so Noise gets an `attack` with that value as its default. The generator is still seeded inside each Buffer, so the music stays the same on every run, as the class promises. GameHost builds all clips at the mixer's sample rate, and at 44100 Hz the music grows from 564480 to 1128960 samples. Building it probably takes a little over twice as long as before, which I accept for a single clip that is built along with the rest.

A test should pin down four things. The music lasts about 25.6 s, and its first and last samples are close to zero. A short window around each inner bar line, for example 3.2 s, has a clearly audible level, which the present lines would fail. The second half differs from the first, and all samples stay within [-1, 1]. For the other clips, comparing samples from before and after is the strongest check that the new defaults change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds each clip from a recipe that mixes tones and noise into a Buffer. Every part is shaped by
  * Envelope and added to what is already there, so parts may overlap in time, and Take finally
- * lowers the whole mix if it is too loud. Recipes pairs the clip names with their functions, and
+ * lowers the whole mix if it is too loud. The music is longer than the other clips and is read from
+ * kSong and kMelody, one function per voice. Recipes pairs the clip names with their functions, and
  * BuildAll runs them all at one sample rate. The noise comes from a fixed seed, so the samples do
  * not depend on earlier clips or calls.
  */
@@ -17,6 +18,12 @@
 namespace rw::platform::sdl {
 namespace {
 enum class Wave { Sine, Triangle, Square, Saw };
+
+// The fade-out of every part that does not ask for a longer one; just enough to hide the cut.
+constexpr float kCutFade = 0.01f;
+
+// How often a tone with vibrato swings up and down, in Hz.
+constexpr float kVibratoRate = 5;
 
 struct Tone {
     float start;     // seconds into the clip
@@ -27,6 +34,8 @@
     float gain = 0.5f;
     float attack = 0.005f;
     float decay = 8;  // exponential fall per second after the attack
+    float release = kCutFade;  // seconds of fade-out, counted back from the end
+    float vibrato = 0;         // swing of the pitch as a share of it: 0.01 is 1 % up and down
 };
 
 struct Noise {
@@ -35,6 +44,7 @@
     float gain = 0.4f;
     float smoothing = 0.5f;  // one-pole low-pass: 0 leaves it bright, near 1 makes it dull
     float decay = 20;
+    float attack = 0.002f;
 };
 
 // The phase counts whole cycles, not radians. Only its fraction matters, so it can grow for the
@@ -56,15 +66,16 @@
     return 0;
 }
 
-// Multiplies a linear rise, an exponential fall and a 10 ms fade-out. With an attack of 0.01 s, t
+// Multiplies a linear rise, an exponential fall and a linear fade-out. With an attack of 0.01 s, t
 // = 0.005 gives a rise of 0.5 and no fall yet, since the fall is counted from the end of the
-// attack.
-float Envelope(float t, float duration, float attack, float decay) {
+// attack. The fade-out lies inside the duration: 1 s with a release of 0.2 s starts to fade at 0.8.
+float Envelope(float t, float duration, float attack, float decay, float release) {
     if (t < 0 || t >= duration) return 0;
-    // An attack of zero starts at full level and avoids dividing by zero.
+    // An attack of zero starts at full level and avoids dividing by zero. A release of zero cuts
+    // the part off at full level in the same way.
     const float rise = attack > 0 ? std::min(t / attack, 1.f) : 1.f;
-    const float release = std::min((duration - t) / 0.01f, 1.f);  // no click at the cut
-    return rise * std::exp(-decay * std::max(t - attack, 0.f)) * release;
+    const float fade = release > 0 ? std::min((duration - t) / release, 1.f) : 1.f;
+    return rise * std::exp(-decay * std::max(t - attack, 0.f)) * fade;
 }
 
 // A mono mix of fixed length. The Add calls return the buffer so that recipes can chain them, and
@@ -80,9 +91,11 @@
     Buffer& Add(const Tone& tone) {
         double phase = 0;
         ForEach(tone.start, tone.duration, [&](size_t i, float t) {
-            const float freq = tone.from + (tone.to - tone.from) * (t / tone.duration);
-            samples_[i] +=
-                Oscillator(tone.wave, phase) * tone.gain * Envelope(t, tone.duration, tone.attack, tone.decay);
+            float freq = tone.from + (tone.to - tone.from) * (t / tone.duration);
+            // Swings evenly around the swept pitch, so the note as a whole stays in tune.
+            if (tone.vibrato > 0) freq *= 1 + tone.vibrato * Oscillator(Wave::Sine, kVibratoRate * t);
+            samples_[i] += Oscillator(tone.wave, phase) * tone.gain *
+                           Envelope(t, tone.duration, tone.attack, tone.decay, tone.release);
             // Advanced after the sample is written, so each tone begins at phase 0.
             phase += static_cast<double>(freq) / rate_;
         });
@@ -96,7 +109,7 @@
             // new random value enters per sample. This also lowers the level, so dull noise needs
             // more gain to be heard as loudly.
             filtered = filtered * noise.smoothing + NextNoise() * (1 - noise.smoothing);
-            samples_[i] += filtered * noise.gain * Envelope(t, noise.duration, 0.002f, noise.decay);
+            samples_[i] += filtered * noise.gain * Envelope(t, noise.duration, noise.attack, noise.decay, kCutFade);
         });
         return *this;
     }
@@ -109,6 +122,23 @@
             Add(Tone{at, length, note, note, wave, gain, 0.004f, 6});
             at += step;
         }
+        return *this;
+    }
+
+    // Repeats everything added so far, delay seconds later and quieter each time. It reads samples
+    // that already hold earlier repeats, so a gain of 0.35 gives repeats at 0.35, 0.12, 0.04 and
+    // so on. The clip does not grow: repeats that reach its end are cut there.
+    Buffer& Echo(float delay, float gain) {
+        const auto offset = static_cast<size_t>(delay * static_cast<float>(rate_));
+        for (size_t i = offset; i < samples_.size(); ++i) samples_[i] += samples_[i - offset] * gain;
+        return *this;
+    }
+
+    // Adds another buffer of the same sample rate, both starting together. This lets a voice have
+    // an effect of its own before it joins the rest.
+    Buffer& Mix(const Buffer& other) {
+        const size_t count = std::min(samples_.size(), other.samples_.size());
+        for (size_t i = 0; i < count; ++i) samples_[i] += other.samples_[i];
         return *this;
     }
 
@@ -167,6 +197,51 @@
     return f;
 }
 
+// The music counts time in steps, eight to a bar. Eight bars of 3.2 s make a loop of 25.6 s.
+constexpr int kSteps = 8;
+constexpr int kBars = 8;
+constexpr float kStep = 0.4f;  // seconds
+constexpr float kBar = kStep * kSteps;
+
+// How long one chord of the music fades out while the next one swells in, in seconds.
+constexpr float kCrossfade = 0.8f;
+
+struct Bar {
+    int chord[3];        // root, third and fifth in semitones from A4
+    int plucks[kSteps];  // one per step: 0 to 2 are the chord an octave up, 3 to 5 two octaves up
+    bool brush;
+};
+
+// The first half climbs through every chord. The second half has darker chords and mostly falling
+// plucks, and its last chord, E major, pulls back to the A minor of the first bar.
+constexpr Bar kSong[kBars] = {
+    {{-12, -9, -5}, {0, 1, 2, 3, 4, 5, 0, 1}, false},    // Am
+    {{-16, -12, -9}, {0, 1, 2, 3, 4, 5, 0, 1}, false},   // F
+    {{-21, -17, -14}, {0, 1, 2, 3, 4, 5, 0, 1}, false},  // C
+    {{-14, -10, -7}, {0, 1, 2, 3, 4, 5, 0, 1}, false},   // G
+    {{-19, -16, -12}, {5, 3, 4, 2, 3, 1, 2, 0}, true},   // Dm
+    {{-12, -9, -5}, {5, 4, 3, 2, 1, 0, 1, 2}, true},     // Am
+    {{-16, -12, -9}, {5, 3, 4, 2, 3, 1, 2, 0}, true},    // F
+    {{-17, -13, -10}, {5, 4, 3, 2, 1, 0, 1, 2}, true},   // E
+};
+
+struct LeadNote {
+    int step;       // counted from the start of the loop
+    int length;     // in steps
+    int semitones;  // from A4
+};
+
+// Enters with the third bar, so that the loop opens quietly. The last note ends six steps before
+// the loop does, which leaves its echo the time to die away.
+constexpr LeadNote kMelody[] = {
+    {16, 3, 7}, {19, 1, 5}, {20, 4, 3},              // C
+    {24, 3, 5}, {27, 1, 2}, {28, 3, -2},             // G
+    {32, 2, 0}, {34, 2, 5}, {36, 3, 8}, {39, 1, 7},  // Dm
+    {40, 3, 7}, {43, 1, 3}, {44, 4, 0},              // Am
+    {48, 2, 3}, {50, 2, 5}, {52, 3, 3},              // F
+    {56, 2, 2},                                      // E
+};
+
 // The pitch factor moves only the tone; the burst of noise is the same in every variant.
 std::vector<float> Hit(int rate, float pitch) {
     return Buffer(rate, 0.16f)
@@ -296,32 +371,78 @@
     return b.Take();
 }
 
-// A slow four-chord pad with a quiet plucked arpeggio; it ends where it began so that it loops.
+// The held chord of a bar. The swell and the release take the same time, so when the length reaches
+// kCrossfade into the next bar, this chord leaves exactly while the next one arrives.
+void AddPad(Buffer& b, float at, float length, const Bar& bar) {
+    for (int n : bar.chord) {
+        const float freq = Note(n);
+        b.Add(Tone{at, length, freq, freq, Wave::Sine, 0.12f, kCrossfade, 0.25f, kCrossfade});
+        // Detuned by 0.3 %: at 220 Hz the two tones drift apart by 0.66 Hz, a slow beating that
+        // makes the pad less static.
+        const float detuned = freq * 1.003f;
+        b.Add(Tone{at, length, detuned, detuned, Wave::Triangle, 0.04f, kCrossfade, 0.25f, kCrossfade});
+    }
+}
+
+// The root for five steps and then the fifth for three, both an octave below the chord. The two
+// fill the bar without overlapping, so the low end never doubles up.
+void AddBass(Buffer& b, float at, const Bar& bar) {
+    const float root = Note(bar.chord[0] - 12);
+    const float fifth = Note(bar.chord[2] - 12);
+    b.Add(Tone{at, 5 * kStep, root, root, Wave::Sine, 0.12f, 0.05f, 0.6f, 0.2f});
+    b.Add(Tone{at + 5 * kStep, 3 * kStep, fifth, fifth, Wave::Sine, 0.1f, 0.05f, 0.6f, 0.2f});
+}
+
+// One short note per step, each gone before the next begins. A 4 in the table of an A minor bar
+// means the third two octaves up: -9 + 24 = 15 semitones.
+void AddPlucks(Buffer& b, float at, const Bar& bar) {
+    for (int k = 0; k < kSteps; ++k) {
+        const int place = bar.plucks[k];
+        const float note = Note(bar.chord[place % 3] + 12 * (place / 3 + 1));
+        b.Add(Tone{at + static_cast<float>(k) * kStep, 0.35f, note, note, Wave::Sine, 0.05f, 0.004f, 9});
+    }
+}
+
+// Soft strokes of noise on every second step. The strokes on steps 2 and 6 are twice as loud as
+// those on 0 and 4, and the slow attack makes them a brush rather than a click.
+void AddBrush(Buffer& b, float at) {
+    for (int k = 0; k < kSteps; k += 2) {
+        const float gain = k % 4 == 2 ? 0.06f : 0.03f;
+        b.Add(Noise{at + static_cast<float>(k) * kStep, 0.18f, gain, 0.3f, 25, 0.02f});
+    }
+}
+
+// The melody in a buffer of its own, because the echo is meant for it alone; on the bass and the
+// pad it would only blur the chord changes.
+Buffer Lead(int rate) {
+    Buffer b(rate, kBar * kBars);
+    for (const LeadNote& note : kMelody) {
+        const float at = static_cast<float>(note.step) * kStep;
+        const float length = static_cast<float>(note.length) * kStep;
+        const float freq = Note(note.semitones);
+        b.Add(Tone{at, length, freq, freq, Wave::Triangle, 0.09f, 0.05f, 0.8f, 0.12f, 0.004f});
+    }
+    // One and a half steps, so the repeats fall between the plucks as well as on them.
+    b.Echo(kStep * 1.5f, 0.35f);
+    return b;
+}
+
+// Plays kSong bar by bar under the melody. The gains add up to less than 0.95, so Take leaves the
+// level as written here.
 std::vector<float> MusicBed(int rate) {
-    // Seconds per chord; four of them make a loop of 12.8 s.
-    constexpr float kBar = 3.2f;
-    const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-21, -17, -14}, {-14, -10, -7}};  // Am F C G
-    Buffer b(rate, kBar * 4);
-    for (int c = 0; c < 4; ++c) {
-        const float at = static_cast<float>(c) * kBar;
-        for (int n : chords[c]) {
-            // The slow attack swells each chord in from silence, and the envelope brings it back
-            // to silence at the bar's end, so neither chord changes nor the loop point click.
-            b.Add(Tone{at, kBar, Note(n), Note(n), Wave::Sine, 0.12f, 0.8f, 0.25f});
-            // Detuned by 0.3 %: at 220 Hz the two tones drift apart by 0.66 Hz, a slow beating
-            // that makes the pad less static.
-            b.Add(Tone{at, kBar, Note(n) * 1.003f, Note(n) * 1.003f, Wave::Triangle, 0.04f, 0.8f, 0.25f});
-        }
-        for (int k = 0; k < 8; ++k) {
-            // Walks the chord's three notes one octave up, then two octaves up, then starts again
-            // one octave up for the last two steps. In the first bar k = 4 gives -9 + 24 = 15.
-            const float note = Note(chords[c][k % 3] + 12 * (k / 3 % 2 + 1));
-            b.Add(Tone{at + static_cast<float>(k) * kBar / 8, 0.35f, note, note, Wave::Sine, 0.05f, 0.004f, 9});
-        }
-        // A bass note one octave below the chord's first note.
-        b.Add(Tone{at, kBar, Note(chords[c][0] - 12), Note(chords[c][0] - 12), Wave::Sine, 0.12f, 0.05f, 0.6f});
-    }
-    return b.Take();
+    Buffer b(rate, kBar * kBars);
+    for (int i = 0; i < kBars; ++i) {
+        const Bar& bar = kSong[i];
+        const float at = static_cast<float>(i) * kBar;
+        // The last chord has no successor in the buffer, so it fades out within its own bar. The
+        // first one swells in from silence, and the loop point between them does not click.
+        const bool last = i == kBars - 1;
+        AddPad(b, at, last ? kBar : kBar + kCrossfade, bar);
+        AddBass(b, at, bar);
+        AddPlucks(b, at, bar);
+        if (bar.brush) AddBrush(b, at);
+    }
+    return b.Mix(Lead(rate)).Take();
 }
 
 // Built on the first call and kept for the rest of the run. The names are the keys that clips are
